The state tests are harder to read than the behaviour they check. Every look at the game record goes through the same two-step call chain, which buries the field being tested. The Top Ten test also carries a nested search for an empty score row in the middle of its scenario. Please tidy the file so that each check shows mainly the field and the value it expects, and so that playing a game to its end reads as a series of turns. All existing cases, expected values and scripted presses must stay as they are.

The fixture class State derives from testing::GameTest and adds only Fill, so each test reaches the game record by spelling out Probe().Game() every time. In the reset test this gives lines such as EXPECT_EQ(Probe().Game().Sheet[p].Entry[k], -1), where the chain in front of the field is as long as the field expression itself. The chain carries no information, because all of these checks concern the one game that the window owns. The part that differs between two neighbouring lines is therefore the hardest part to see.

The second awkward spot is the loop that plays 24 turns before the Top Ten comes up. Its body presses the cup, then walks rows 1 to 12, looks up the current player's column inside the condition, presses the first row whose entry is -1, and breaks out. That makes three levels of nesting for a simple idea: play one turn. A reader who wants to know what happens after the end of a game first has to decode the search.

I put a short accessor, Game(), into the State fixture, and it returns Probe().Game(). TWindowProbe::Game() hands out a reference to the window's own game, so returning that reference is safe even though Probe() yields a temporary. Writes such as Game().Die[2].InCup = 0 still reach the real record. Fill uses the accessor as well, so the long chain remains in one place only. Access to the window's own records, such as PlayerName and ScreenUp, keeps going through Probe().State(). Those uses are few, and a second accessor with that name would clash with the name of the fixture class.

A local reference at the top of each test would also shorten the lines, but every test would then repeat the same declaration, and Fill would need its own. Moving the accessor up into the shared GameTest would help other test files too, but that is a wider decision about a header that other tests build on. This file can be made readable without it.

For the turn I add PlayTurn() to the same fixture. The order inside it matters. It presses the cup first and only then reads Game().CurrentPlayer to choose the column, exactly as the present loop does. That press may be what hands the cup to the next player, so choosing the column before it could search the wrong player's sheet. Once the column is chosen, a reference to it is enough for the search, because nothing runs between the lookup and the row press.

Take the first turn of the two-player game as an example. After the cup press, the present loop finds Entry[1] equal to -1 in the current player's column, runs Row(1), which is "press row 1" with a newline, and breaks. PlayTurn() sends the same two scripts and returns. When that player's rows 1 to 3 are already written, both forms skip them and press row 4. Two players with twelve rows each account for the 24 turns, and the loop keeps that count, so the assertion that GameActive is 0 still follows the same sequence of presses.

The table-driven cases change only in how they reach the game. For the entry with three players and columns 0, 1 and 2 filled, the present lines reset the game, set PlayerCount to 3, fill those columns with zeros and expect GameUnfinished() to be true, because column 3 is still empty. The new lines do the same on the same object. In the reset test, die 2 is still expected to show face 5, from 7 - i, and to have InCup at 1 although the test set it to 0 just before the reset.

One edge case deserves a thought: a column with no empty entry. The present loop then presses no row, and PlayTurn() likewise falls out of its search without pressing one. I keep that rather than return a sentinel row number, which a caller could turn into a press on a row that does not exist. Run also keeps its behaviour on a malformed line: its ASSERT_EQ records a fatal failure and returns from Run only, so a failing press neither stops the turn loop today nor will stop it afterwards.

The checks themselves are what must be pinned down here, and they all stay with the same expected values, so no new case is needed. The only visible difference is the text googletest prints when a check fails, since it quotes the expression and will now say Game().GameActive instead of the longer chain. The work touches only test code, so the program and the shared fixture are unaffected.

@@ -9,8 +9,17 @@
 
 class State : public testing::GameTest {
  protected:
+  TYachtGame& Game() { return Probe().Game(); }
   void Fill(int column, int value) {
-    for (int k = 1; k <= 12; ++k) Probe().Game().Sheet[column].Entry[k] = value;
+    for (int k = 1; k <= 12; ++k) Game().Sheet[column].Entry[k] = value;
+  }
+  // One throw, written in the first open row of the player who made it.
+  void PlayTurn() {
+    Run("press cup\n");
+    const TScoreColumn& column = Game().Sheet[Game().CurrentPlayer];
+    for (int k = 1; k <= 12; ++k) {
+      if (column.Entry[k] == -1) return Run(Row(k));
+    }
   }
 };
 
@@ -26,56 +35,48 @@
       {4, {1, 2, 3, 4}, false}, {3, {0, 1, 2, 3}, false}, {3, {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
-    Probe().Game().ResetGame(false);
-    Probe().Game().PlayerCount = c.players;
+    Game().ResetGame(false);
+    Game().PlayerCount = c.players;
     for (int column : c.full) Fill(column, 0);  // a column of scratches is full
-    EXPECT_EQ(Probe().Game().GameUnfinished(), c.unfinished) << c.players << " players";
+    EXPECT_EQ(Game().GameUnfinished(), c.unfinished) << c.players << " players";
   }
 }
 
 TEST_F(State, ResetGameKeepsFacesAndPlacesButClearsTheTable) {
   Run("press start\nfaces 6 5 4 3 2\nplaces 1 2 3 4 5\npress cup\n" + Row(1));
-  Probe().Game().Die[2].InCup = 0;
-  Probe().Game().ResetGame(false);
+  Game().Die[2].InCup = 0;
+  Game().ResetGame(false);
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Probe().Game().Die[i].Face, 7 - i);
-    EXPECT_EQ(Probe().Game().Die[i].Slot, i);
-    EXPECT_EQ(Probe().Game().Die[i].InCup, 1);
-    EXPECT_EQ(Probe().Game().ToThrow[i], 1);
+    EXPECT_EQ(Game().Die[i].Face, 7 - i);
+    EXPECT_EQ(Game().Die[i].Slot, i);
+    EXPECT_EQ(Game().Die[i].InCup, 1);
+    EXPECT_EQ(Game().ToThrow[i], 1);
   }
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(Probe().Game().TableSlot[k].Occupied, 0);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(Game().TableSlot[k].Occupied, 0);
   for (int p = 0; p <= 4; ++p) {
-    EXPECT_EQ(Probe().Game().Sheet[p].Total, 0);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(Probe().Game().Sheet[p].Entry[k], -1);
+    EXPECT_EQ(Game().Sheet[p].Total, 0);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(Game().Sheet[p].Entry[k], -1);
   }
-  EXPECT_EQ(Probe().Game().DiceInCup, 5);
-  EXPECT_EQ(Probe().Game().GameActive, 1);  // untouched
-  EXPECT_EQ(Probe().Game().UndoScore, 1);   // untouched
+  EXPECT_EQ(Game().DiceInCup, 5);
+  EXPECT_EQ(Game().GameActive, 1);  // untouched
+  EXPECT_EQ(Game().UndoScore, 1);   // untouched
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(std::string(Probe().State().PlayerName[n]).size(), 8u);
 }
 
 TEST_F(State, TopTenReturnAfterTheEndStartsANewGameWithTheSamePlayers) {
   Run("set PlayerCount 2\npress start\n");
-  for (int turn = 0; turn < 24; ++turn) {
-    Run("press cup\n");
-    for (int k = 1; k <= 12; ++k) {
-      if (Probe().Game().Sheet[Probe().Game().CurrentPlayer].Entry[k] == -1) {
-        Run(Row(k));
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(Probe().Game().GameActive, 0);
+  for (int turn = 0; turn < 24; ++turn) PlayTurn();
+  ASSERT_EQ(Game().GameActive, 0);
   ASSERT_EQ(Probe().State().ScreenUp, SceneScreen::TopTen);
   ClearOutput();
   Run("press cup\n");  // the panel takes no board presses
   EXPECT_TRUE(Host().messages_.empty());
   Run("click 400 350\n");
   EXPECT_NE(Probe().State().ScreenUp, SceneScreen::TopTen);
-  EXPECT_EQ(Probe().Game().GameActive, 1);
-  EXPECT_EQ(Probe().Game().PlayerCount, 2);
-  EXPECT_EQ(Probe().Game().CurrentPlayer, 1);
-  EXPECT_EQ(Probe().Game().Sheet[1].Total, 0);
+  EXPECT_EQ(Game().GameActive, 1);
+  EXPECT_EQ(Game().PlayerCount, 2);
+  EXPECT_EQ(Game().CurrentPlayer, 1);
+  EXPECT_EQ(Game().Sheet[1].Total, 0);
 }
 
 }  // namespace
